The tests for the start-up repair of the autostart entry stop short of what onar promises. After a repair, they compare the Exec value but not the rest of the entry. An already correct entry is judged by its reported status alone, and a refused repair does not have its reported old command checked. Please also cover an entry that names the right program without --minimized, and a directory standing under the entry's name. A repair that writes a poorer entry, or rewrites a good one at login, should fail the tests. The program's behaviour stays as it is.

onar runs at a start and returns a KayitOnarimi, which holds a status in durum and the previous command in eski. Its declared contract is that an existing registration is written again when it starts anything but the running program the way ayarla(true) would write it. The present checks touch this contract lightly. After the first repair they compare the Exec key with _desktop_exec for the running binary, and then they ask only that a second call reports Dogru.

That leaves room for a repair that gets Exec right and loses everything else. If onar wrote just the group header and the Exec line, the Exec comparison and the following Dogru check would both still pass, although the session's list of start-up programs would have lost the other keys. The entry that holds only Type=Application is weaker still: today its check accepts the status Onarildi without looking at the file afterwards.

I want to compare the repaired file with what the switch itself writes, not with a second list of keys. So I read the file after the repair, call ayarla(true), and compare the two texts byte for byte. Listing the expected keys again would duplicate knowledge of the entry and would need updating with each new key. The saved text then serves the Type=Application case as well, since that repair has to end in the same file. For a repair that wrote only Exec, the present lines pass, while the new comparison fails and prints both texts.

The refused repair needs a smaller addition. The entry there holds Exec=/eski/yer/velmora-zil in a folder without write permission, and the present lines check that durum is Onarilamadi and that the Exec value survives. The returned object also carries eski, documented as the command the registration held when it was another, and this case fits that description. I keep the result in a variable and expect eski to be /eski/yer/velmora-zil. This has to stay inside the geteuid guard, because root can write to the folder and would get a different status.

For a correct entry, a status of Dogru does not prove that the file was left alone, and equal contents do not prove it either, because a rewrite would produce the same bytes. The modification time tells the two apart. A fresh file could be rewritten within one tick of the file system clock, so I first move the time back by 24 hours, and I read it back in case the file system stores it more coarsely. After onar the time must equal that value, and eski must be empty since no other command was held. std::chrono is already available through the shared test helper header, so no include is needed.

The other boundary of the comparison is the argument. For a program at /p/test, the switch registers "/p/test" --minimized, with the path in double quotes. An entry holding only "/p/test" names the right program but does not start it the way ayarla(true) would, so onar should report Onarildi, return the quoted path in eski, and leave the full entry behind. I derive the short form by cutting the suffix from the result of _desktop_exec, so the case holds for whatever path the test binary has, including one that needs escaping. I also check that the folder holds just the entry afterwards.

Finally, a directory can occupy the entry's name. The lines there already expect aktif_mi to be false after a failed ayarla(true), so no registration exists, and onar should report Yok. I place that call before the listing of the folder, so the same listing also shows that onar leaves no temporary file behind.

All of these expectations come from the declared contract of onar and from the checks around them, and the program itself does not change. The one I would watch most closely is eski on a refused repair, because a failure path can easily return a status alone. The declared meaning of the field covers that case, so a mismatch there would be a defect worth finding.

@@ -163,10 +163,15 @@
               baslangic::_desktop_exec(fs::read_symlink("/proc/self/exe").string()));
     // A second call sees its own rewrite as right and reports Dogru.
     EXPECT_EQ(baslangic::onar().durum, baslangic::KayitDurumu::Dogru) << "once is enough";
+    // Not only Exec: the repaired file is the one the switch writes, byte for byte.
+    const std::string onarilan = oku(girdi);
+    baslangic::ayarla(true);
+    EXPECT_EQ(onarilan, oku(girdi)) << "a repair writes what switching on writes";
 
     test::dosya_yaz(girdi, "[Desktop Entry]\nType=Application\n");
     EXPECT_EQ(baslangic::onar().durum, baslangic::KayitDurumu::Onarildi)
         << "an entry that starts nothing";
+    EXPECT_EQ(oku(girdi), onarilan);
 
     // A folder that takes no writes: the entry stays as it was, and the start says so.
     test::dosya_yaz(girdi, "[Desktop Entry]\nExec=/eski/yer/velmora-zil\n");
@@ -174,11 +179,47 @@
     // still be read.
     fs::permissions(girdi.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) {  // root writes anyway
-        EXPECT_EQ(baslangic::onar().durum, baslangic::KayitDurumu::Onarilamadi);
+        const baslangic::KayitOnarimi kalan = baslangic::onar();
+        EXPECT_EQ(kalan.durum, baslangic::KayitDurumu::Onarilamadi);
+        // A refused repair still tells which command the entry holds.
+        EXPECT_EQ(kalan.eski, "/eski/yer/velmora-zil");
         EXPECT_EQ(anahtarlar(girdi)["Exec"], "/eski/yer/velmora-zil");
     }
     // Write permission comes back even when the checks were skipped under root.
     fs::permissions(girdi.parent_path(), fs::perms::owner_all);
+}
+
+// A start that finds the entry right does not write it again.
+TEST_F(Autostart, OnarDogruGirdiyeDokunmaz) {
+    baslangic::ayarla(true);
+    const std::string yazilan = oku(girdi);
+    // Moved a day back, so that even a rewrite within the clock's resolution would show.
+    fs::last_write_time(girdi, fs::last_write_time(girdi) - std::chrono::hours(24));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    const auto zaman = fs::last_write_time(girdi);
+
+    const baslangic::KayitOnarimi onarim = baslangic::onar();
+    EXPECT_EQ(onarim.durum, baslangic::KayitDurumu::Dogru);
+    EXPECT_EQ(onarim.eski, "") << "no other command was held";
+    EXPECT_EQ(oku(girdi), yazilan);
+    EXPECT_TRUE(fs::last_write_time(girdi) == zaman) << "a right entry is not rewritten";
+}
+
+// The right program without --minimized is not what the switch registers: repaired as well.
+TEST_F(Autostart, OnarMinimizedEksikseGirdiyiYenidenYazar) {
+    baslangic::ayarla(true);
+    const std::string yazilan = oku(girdi);
+    const std::string tam =
+        baslangic::_desktop_exec(fs::read_symlink("/proc/self/exe").string());
+    // Only the quoted and escaped path, whatever the build folder is called.
+    const std::string eksik = tam.substr(0, tam.size() - std::string(" --minimized").size());
+    test::dosya_yaz(girdi, "[Desktop Entry]\nType=Application\nExec=" + eksik + "\n");
+
+    const baslangic::KayitOnarimi onarim = baslangic::onar();
+    EXPECT_EQ(onarim.durum, baslangic::KayitDurumu::Onarildi);
+    EXPECT_EQ(onarim.eski, eksik);
+    EXPECT_EQ(oku(girdi), yazilan);
+    EXPECT_EQ(dizindekiler(girdi.parent_path()), std::vector<std::string>{GIRDI});
 }
 
 TEST(AutostartKomut, TirnakIcindeCalisanProgramSonraMinimized) {
@@ -249,6 +290,8 @@
 
     baslangic::ayarla(true);
     EXPECT_FALSE(baslangic::aktif_mi());
+    // The directory is no registration, so a start finds nothing to repair.
+    EXPECT_EQ(baslangic::onar().durum, baslangic::KayitDurumu::Yok);
     EXPECT_EQ(dizindekiler(autostart), std::vector<std::string>{GIRDI})
         << "the temporary file is taken away when the rename fails";
     baslangic::ayarla(false);
